In the audio matrix tests, a simulated drag always goes straight from the pressed item to the place where the button is released. A real user wanders: the card passes over a source that would take it, or over the box source, before it is let go. No test can express that today. I want test drags that can visit chosen items on the way, with cases for a move, for each of the three refusals and for a source that can't be dragged. The outcome must depend on the item under the release. Existing straight drags must stay as they are.

The helper Drag takes a tree, an item and a target. It presses on the centre of the item, sends four WM_MOUSEMOVE messages along the line to the centre of the target, and releases there. The route follows entirely from the two end points, so a test has no say in what the pointer crosses in between.

That matters because a drag has two parts that are easy to confuse in a tree control: what happens while the pointer hovers, and what happens on release. The comment in Drag says that the tree decides at the release whether to take the drop. The present cases support this only weakly, because the last hovered item is always the target and no case deliberately takes the pointer onto a possible target before it goes elsewhere. A control that remembered the first acceptable source it passed could still satisfy many straight drags.

The three refusals show the gap best. In the present values, Patio [Stream 2] goes straight to Bar [Stream 1], to EXSTREAMER SOURCE or to Source 2, and the matching message is expected. None of these cases deliberately holds the card over a source that would accept it before moving on to the refusing item. That order is the one in which a stale drop target would do harm, because the card would move although the user let go somewhere else.

I want the route to be an option of Drag itself. A list of stops, empty by default, keeps every existing call valid and gives the longer drags the same press, the same stepping and the same release. The alternative is a second helper for wandering drags, but it would repeat the press and the release, and the two copies could drift apart. Injecting raw moves inside the new tests would be worse, since each test would then carry its own pointer arithmetic.

The stepping loop becomes a small helper of its own, MoveHeld, which covers one leg between two points. Drag collects the centre of the item, of each stop and of the target into a route, presses at the front, runs MoveHeld for each consecutive pair, and releases at the back. With no stops the route holds two points and one leg, so the sequence of injected messages is the same as now: one press, four moves and one release.

A numeric example makes this concrete. From (40,30) to (40,70) the pointer visits y = 46, 50, 60 and 70, both today and afterwards. With a stop at (40,70) and a target at (40,50), the present helper cannot visit the stop at all. The new one visits 46, 50, 60 and 70 on the first leg, then 71, 60, 55 and 50 on the second, and releases at 50. The extra 6 pixels on the first step of a leg are harmless on later legs, because the fourth step always lands exactly on the end of the leg.

All the centres are read before the press. The current code already does this for its two points, and it matters more with stops: the route is fixed by the layout that the user sees when the drag begins, and a highlight that changes during the drag cannot shift it. This assumes that the tree does not scroll under the pointer, which is probably true for the seven short rows these tests use.

Tests name items by their text, so the stops need a lookup from several texts to several handles. FindAll does that through Find and keeps the order given, which is the order of the visit. A misspelt stop therefore records the same "no item" failure as a misspelt target, and I don't need a separate error path for it.

The first new case carries Patio [Stream 2] over Source 3, EXSTREAMER SOURCE and Bar [Stream 1] and lets go on Source 1. Source 3 would accept the card, while the other two would refuse it. The expected outcome is exactly that of the existing straight drag: Patio listed under Source 1 after Bar, no message box, and the sets {0, 1}, {}, {2}, {}. If hovering over Source 3 counted as a drop, card 1 would end up in the third set, and if hovering over the box source counted, boxTexts would not be empty.

The second new case drags the same card twice. Patio goes to Source 1, and from its new place it goes over Source 2, its former source, to Source 3. The sets must then read {0}, {}, {1, 2}, {}. This pins down that the second drag starts from the card's current parent and that passing over the old one means nothing. I check the parent of Patio and the sets rather than the whole outline, because the order of Lounge and Patio under Source 3 is not something the existing checks settle.

The second drag in that case also begins at a different point from the first, since Patio sits on another row by then. I prefer this to repeating a press on the same spot, which the input layer might treat as a double click. For the same reason, the extra drag in ASourceCannotBeDragged starts on Source 2 rather than on Source 1 again.

For the refusals, RefusedDrop gains a list of stops that defaults to empty, so the three present values stay as written. Three more values repeat the same targets after the card has been held over Source 1, and in the box case over Source 3 as well. Under the present code, Patio to Source 2 can only be tried directly. With the stops it first rests on Source 1, which would take it, and must still produce "An item can't be dropped onto its parent" and an unchanged outline. The test body keeps its checks, so exactly one message box is still required, and a message shown while hovering would fail it too.

ASourceCannotBeDragged needs a wandering drag for a different reason. When a press on a source root starts no drag, the pointer still travels with the button held, and it should not pick up a card that it happens to cross. Carrying Source 2 over Patio [Stream 2] to Source 1 covers that. The outline is compared after each of the two drags, and boxTexts must still be empty at the end.

I leave out a few tempting cases. Dropping a card onto itself, or onto empty space below the tree, has no expected outcome in the existing checks, so any assertion there would be a guess. Everything asserted in the new cases follows from rules that the straight drags already establish, combined with the rule that the release point decides. No dialog code has to change, because this concerns only how the tests drive the tree.

@@ -41,6 +41,12 @@
     ADD_FAILURE() << "no item " << text;
     return nullptr;
   }
+  // The items with these texts, in the order given, for the stops of a drag. A miss fails as in Find.
+  static std::vector<HTREEITEM> FindAll(CTreeCtrl& tree, const std::vector<const char*>& texts) {
+    std::vector<HTREEITEM> items;
+    for (const char* text : texts) items.push_back(Find(tree, text));
+    return items;
+  }
   // Flattens the two-level tree into lines, with children indented by two spaces, so a whole
   // layout is compared in one EXPECT_EQ.
   static std::vector<std::string> Outline(CTreeCtrl& tree) {
@@ -67,22 +73,30 @@
     qh::ui::InjectMouseAt(tree.m_hWnd, WM_LBUTTONUP, at.x, at.y, 0);
     Settle();
   }
-  // Presses on the item, moves the pointer in steps onto the target and lets go there.
-  static void Drag(CTreeCtrl& tree, HTREEITEM item, HTREEITEM target) {
-    const CPoint from = Centre(tree, item), to = Centre(tree, target);
-    qh::ui::InjectMouseAt(tree.m_hWnd, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
-    Settle();
-    // Four moves go from the press point to the target. The first also goes 6 pixels down, so the
-    // pointer leaves the pressed point even when the quarter step is small. For example, from
+  // Moves the pointer in steps from one point to another with the left button held down.
+  static void MoveHeld(CTreeCtrl& tree, const CPoint& from, const CPoint& to) {
+    // Four moves go from the first point to the second. The first also goes 6 pixels down, so the
+    // pointer leaves its starting point even when the quarter step is small. For example, from
     // (40,30) to (40,70) the pointer visits y = 46, 50, 60 and 70.
     for (int step = 1; step <= 4; ++step) {
       qh::ui::InjectMouseAt(tree.m_hWnd, WM_MOUSEMOVE, from.x + (to.x - from.x) * step / 4,
                             from.y + (to.y - from.y) * step / 4 + (step == 1 ? 6 : 0), MK_LBUTTON);
       Settle();
     }
+  }
+  // Presses on the item, moves the pointer onto each of `stops` in turn and then onto the target, and
+  // lets go there. Without stops the pointer goes straight to the target.
+  static void Drag(CTreeCtrl& tree, HTREEITEM item, HTREEITEM target, const std::vector<HTREEITEM>& stops = {}) {
+    // The whole route is read from the layout as it is before the press.
+    std::vector<CPoint> route{Centre(tree, item)};
+    for (HTREEITEM stop : stops) route.push_back(Centre(tree, stop));
+    route.push_back(Centre(tree, target));
+    qh::ui::InjectMouseAt(tree.m_hWnd, WM_LBUTTONDOWN, route.front().x, route.front().y, MK_LBUTTON);
+    Settle();
+    for (size_t leg = 1; leg < route.size(); ++leg) MoveHeld(tree, route[leg - 1], route[leg]);
     // The release is at the exact centre of the target, which is where the tree decides whether to
     // take the drop.
-    qh::ui::InjectMouseAt(tree.m_hWnd, WM_LBUTTONUP, to.x, to.y, 0);
+    qh::ui::InjectMouseAt(tree.m_hWnd, WM_LBUTTONUP, route.back().x, route.back().y, 0);
     Settle();
   }
 
@@ -125,12 +139,46 @@
   EXPECT_EQ(dialog->m_sets, (std::vector<StreamSet>{{0, 1}, {}, {2}, {}}));
 }
 
-// One refused drop: the text of the dragged item, the text of the target, and the exact message
-// box text expected.
+// Patio is held over a source that would take it, then over the box source and a card that would
+// refuse it. Only the release on Source 1 counts, so the outcome is that of the straight drag.
+TEST_F(AudioMatrixDlgTest, ASoundCardCarriedOverOtherItemsMovesOnlyWhereItIsLetGo) {
+  ASSERT_EQ(Run([](CAudioMatrixDlg&, CTreeCtrl& tree) {
+              Drag(tree, Find(tree, "Patio [Stream 2]"), Find(tree, "Source 1"),
+                   FindAll(tree, {"Source 3", "EXSTREAMER SOURCE", "Bar [Stream 1]"}));
+              EXPECT_EQ(Outline(tree), (std::vector<std::string>{"Source 1", "  Bar [Stream 1]", "  Patio [Stream 2]",
+                                                                 "Source 2", "Source 3", "  Lounge [Stream 3]",
+                                                                 "EXSTREAMER SOURCE"}));
+              Click(*tree.GetParent(), IDOK);
+            }),
+            IDOK);
+  EXPECT_TRUE(boxTexts.empty());
+  ASSERT_TRUE(dialog->m_bResult);
+  EXPECT_EQ(dialog->m_sets, (std::vector<StreamSet>{{0, 1}, {}, {2}, {}}));
+}
+
+// Patio moves to Source 1 and is then picked up from its new place. On the way to Source 3 it passes
+// over Source 2, where it came from, and that leaves no trace.
+TEST_F(AudioMatrixDlgTest, AMovedSoundCardCanBeDraggedOnOverItsFormerSource) {
+  ASSERT_EQ(Run([](CAudioMatrixDlg&, CTreeCtrl& tree) {
+              Drag(tree, Find(tree, "Patio [Stream 2]"), Find(tree, "Source 1"));
+              Drag(tree, Find(tree, "Patio [Stream 2]"), Find(tree, "Source 3"), FindAll(tree, {"Source 2"}));
+              const HTREEITEM source = tree.GetParentItem(Find(tree, "Patio [Stream 2]"));
+              EXPECT_EQ(tree.GetItemText(source).str(), "Source 3");
+              Click(*tree.GetParent(), IDOK);
+            }),
+            IDOK);
+  EXPECT_TRUE(boxTexts.empty());
+  ASSERT_TRUE(dialog->m_bResult);
+  EXPECT_EQ(dialog->m_sets, (std::vector<StreamSet>{{0}, {}, {1, 2}, {}}));
+}
+
+// One refused drop: the text of the dragged item, the text of the target, the exact message box text
+// expected, and the texts of the items the pointer visits on the way (none for a straight drag).
 struct RefusedDrop {
   const char* dragged;
   const char* target;
   const char* message;
+  std::vector<const char*> stops = {};
 };
 
 class AudioMatrixRefusalTest : public AudioMatrixDlgTest, public ::testing::WithParamInterface<RefusedDrop> {};
@@ -141,7 +189,8 @@
   std::vector<std::string> before;
   ASSERT_EQ(Run([&before](CAudioMatrixDlg&, CTreeCtrl& tree) {
               before = Outline(tree);
-              Drag(tree, Find(tree, GetParam().dragged), Find(tree, GetParam().target));
+              Drag(tree, Find(tree, GetParam().dragged), Find(tree, GetParam().target),
+                   FindAll(tree, GetParam().stops));
               EXPECT_EQ(Outline(tree), before);
               Click(*tree.GetParent(), IDOK);
             }),
@@ -151,20 +200,30 @@
 }
 
 // There are three refusals: a card onto another card, a card onto the box source, and a card onto
-// the source it already belongs to.
+// the source it already belongs to. Each comes first as a straight drag, and then again after the
+// card has been held over a source that would have taken it.
 INSTANTIATE_TEST_SUITE_P(
     Drops, AudioMatrixRefusalTest,
     ::testing::Values(RefusedDrop{"Patio [Stream 2]", "Bar [Stream 1]", "You can only drop a source onto a sound card"},
                       RefusedDrop{"Patio [Stream 2]", "EXSTREAMER SOURCE",
                                   "You can only drop a source onto a non-Exstreamer sound card"},
-                      RefusedDrop{"Patio [Stream 2]", "Source 2", "An item can't be dropped onto its parent"}));
-
-// A source root can't be picked up. The drag ends with the outline unchanged and with no message
-// box at all.
+                      RefusedDrop{"Patio [Stream 2]", "Source 2", "An item can't be dropped onto its parent"},
+                      RefusedDrop{"Patio [Stream 2]", "Bar [Stream 1]", "You can only drop a source onto a sound card",
+                                  {"Source 1"}},
+                      RefusedDrop{"Patio [Stream 2]", "EXSTREAMER SOURCE",
+                                  "You can only drop a source onto a non-Exstreamer sound card",
+                                  {"Source 1", "Source 3"}},
+                      RefusedDrop{"Patio [Stream 2]", "Source 2", "An item can't be dropped onto its parent",
+                                  {"Source 1"}}));
+
+// A source root can't be picked up, and a pointer that was pressed on one picks up no card it passes
+// over. Both drags end with the outline unchanged and with no message box at all.
 TEST_F(AudioMatrixDlgTest, ASourceCannotBeDragged) {
   ASSERT_EQ(Run([](CAudioMatrixDlg&, CTreeCtrl& tree) {
               const auto before = Outline(tree);
               Drag(tree, Find(tree, "Source 1"), Find(tree, "Source 3"));
+              EXPECT_EQ(Outline(tree), before);
+              Drag(tree, Find(tree, "Source 2"), Find(tree, "Source 1"), FindAll(tree, {"Patio [Stream 2]"}));
               EXPECT_EQ(Outline(tree), before);
               Click(*tree.GetParent(), IDCANCEL);
             }),
